The activity panel picks what it displays with bare page numbers, so a reader of refreshView has to work out elsewhere which number means the busy ring, the empty text or the list. Make those choices readable on the spot, with the panel behaving exactly as today.

refreshView drives two QStackedWidgets through setCurrentIndex with literal integers. On m_pages, 0 is used without an agent and 1 with one. On m_body, 0 is used while loading, 1 when rows() is empty and 2 otherwise. The conditions give a hint, but nothing at the call says what page 1 is, and the same literal 1 means the content in one stack and the empty text in the other. A wrong digit would compile and look plausible in review.

I give the indices names in two small unscoped enums just above refreshView, the function that needs them. Unscoped enumerators convert to int implicitly, so they go straight into setCurrentIndex without casts, and the anonymous namespace keeps them local to this source file. The obvious alternative is setCurrentWidget, which would drop the indices altogether. It suits m_noAgent, m_empty and m_list, but the class keeps no pointer to the content page, and m_busy is the ring that addBusyPage returns, not the page that holds it. Using it throughout would need new members in the header, and using it only for some pages would leave two styles side by side.

The enumerators start at 0 and count up, so their order has to match the order in which the constructor adds the pages. That dependency exists today as well, and the comment on the enums now states it next to the names. For an agent whose read has finished with no rows, the present lines call m_pages->setCurrentIndex(1) and m_body->setCurrentIndex(1). The new lines pass contentPage and emptyPage, both of which are 1. Without an agent, noAgentPage is 0, and the function returns early as before.

The focus handling and the enabling of m_refresh do not depend on this, so they stay as they are. No new test is strictly needed. If one is wanted, it should pin down which of noAgentLabel(), busyRing(), emptyLabel() and list() is visible in each state, because that would catch a page added out of order.

@@ -102,13 +102,22 @@
     m_controller->setAgent(std::move(agent));
 }
 
+namespace {
+
+// The pages of the outer and of the inner stack. The values are the stack indices, so each list
+// keeps the order in which the constructor adds the pages.
+enum OuterPage { noAgentPage, contentPage };
+enum BodyPage { busyPage, emptyPage, listPage };
+
+} // namespace
+
 void ActivityPanel::refreshView()
 {
     if (!m_controller->hasAgent()) {
-        m_pages->setCurrentIndex(0);
+        m_pages->setCurrentIndex(noAgentPage);
         return;
     }
-    m_pages->setCurrentIndex(1);
+    m_pages->setCurrentIndex(contentPage);
     m_headerLine->setText(m_controller->headerLine());
     // Hiding the focused list or button would send the focus out of the pane, and F5 with it:
     // the pane holds the focus during a read and hands it to the list afterwards.
@@ -122,11 +131,11 @@
     // Comes after the focus move, because disabling a focused button passes its focus on.
     m_refresh->setEnabled(!m_controller->isLoading());
     if (m_controller->isLoading()) {
-        m_body->setCurrentIndex(0);
+        m_body->setCurrentIndex(busyPage);
     } else if (m_controller->rows().rowCount() == 0) {
-        m_body->setCurrentIndex(1);
+        m_body->setCurrentIndex(emptyPage);
     } else {
-        m_body->setCurrentIndex(2);
+        m_body->setCurrentIndex(listPage);
         if (focusInside) {
             m_list->setFocus(Qt::OtherFocusReason);
         }
